The server span tests serve a data source that cannot stream, and the host they simulate always sends a sampled trace. Successful stream calls, streams that break off after sending packets, unsampled hosts and hosts without a trace are therefore not covered.

Please cover these cases. Subscribing, publishing and running a stream should each end in one server span with the status the host receives, and spans started by the plugin's own handler should belong to the host's trace below it. An unsampled host should leave no recorded spans, and a call without a trace should start a new one.

The served plugin in this test has one kind of data source. The factory lambda ignores its DataSourceInstanceSettings argument and returns a testInstance for whatever it is asked. testInstance derives from QueryDataHandler, CheckHealthHandler and CallResourceHandler, but not from StreamHandler. The automanagement manager looks up the instance and calls the requested capability on it, so a stream call can only be refused here. No stream ever delivers a packet.

The host side is just as uniform. hostCall attaches kTraceparent to every context, and that string ends in "-01", the sampled flag. The provider in the first test is ParentBased(AlwaysSample()), which has two more branches: an unsampled parent, and no parent at all. With a host that always says "sampled", neither branch is exercised.

The third gap is what a plugin author cares about most. A handler receives a context and starts its own spans from it. Those spans are useful only if they appear under the host's trace, and that depends on the server span's context travelling down to the instance. The way to pin this down is to let a handler start a span and then see where it lands.

So I need an instance that streams. Adding StreamHandler to testInstance is tempting, but a refused stream call is a behaviour worth keeping in the tests, and that refusal rests on testInstance lacking the capability. I add a separate streamInstance and leave testInstance as it is, apart from a comment saying that stream calls to it are refused.

Then the test must choose between the two instances. I could pass an instance to the servedPlugin constructor, but the factory already receives the data source settings, and picking by UID is closer to how a plugin serves several data sources. The lambda also stays without a capture, so it is handed to NewInstanceManager in the same form as before. Any UID other than "streams" still yields a testInstance.

The stream context needs its own id as well as its own UID. Instances are cached under a key taken from the plugin context, and that key probably uses the data source id or the UID. I derive streamPluginContext from pluginContext and set id 2 and UID "streams", so the two data sources should stay apart whichever field the key uses.

streamInstance starts and ends one span named "handler.work" in each of its three operations, through tracing::DefaultTracer() and the context it is given. servedPlugin installs the default tracer over the test's provider, so this span reaches the same recorder. RunStream then sends three JSON packets. For the path "broken" it returns an error after those packets, which is the interesting failure: the host has already received data when the status turns bad.

For the position of the handler's span I do not want to demand a direct parent. A request span normally sits between the server span and the handler, and how many layers start spans is not the point of this test. descendsFrom follows parentSpanId through the recorded spans until it meets the server span, or returns false when no recorded span matches. It accepts intermediate spans and still fails if the handler's span becomes a root or attaches to something unrecorded.

For the status I compare with what the client actually gets. The recorded rpc.grpc.status_code must equal the code of the returned grpc::Status, and statusMessage must equal its message. For the broken stream I require that the call fails, but I do not fix the number; it is probably 2, the code for an unknown error, yet the agreement between span and host is what matters. The span's own status must be Unset for a successful call and Error for a failed one.

Take a RunStream call as an example. Today any UID gives a testInstance, so the client reads 0 packets and gets a failure. With UID "streams" and an empty path, the client reads 3 packets and an OK status, and the span must carry "0" and Unset. With the path "broken" it still reads 3 packets, but the status is a failure and the span must say Error. In both cases exactly one span is named "pluginv2.Stream/RunStream", so a span per packet would be caught.

The second example is the sampling flag. With "-01" the provider records the server span and whatever is started below it. With "-00" the parent-based sampler never follows the parent, so the recorder must stay empty after both a query and a stream. An empty recorder could also mean that recording is broken, so the same test repeats the stream with the sampled header and requires that spans then appear. The stream matters here because its handler starts a span too, which would slip through if the unsampled decision were lost on the way down.

A call without the header is the remaining branch. With no parent, the sampler asks AlwaysSample(), so the spans are recorded. The server span must have a zero parentSpanId, which SpanData documents as the mark of a root, and its trace id must differ from kTraceId. The request span "sdk.queryData" must share the new trace id and have the server span as its parent. I build a bare grpc::ClientContext for this, because hostCall always adds a traceparent.

I give hostCall an optional traceparent argument that defaults to kTraceparent, so calls without an argument send exactly what they send now. Four tests now need the recording provider, so its construction moves into recordingProvider, with the same sampler, processor and empty Resource. The first test uses it and keeps its checks.

What deserves care is that nothing here rests on timing. The recorder is read only after the client has its final status, which is the order the first test already relies on for its query. The handler's span ends before the handler sends its first packet, so it is recorded well before the call finishes. The tests set no deadlines and compare no timestamps.

@@ -1,13 +1,16 @@
 // Server spans of the served services: every call continues the caller's
 // trace from its metadata, the request span is its child, the call's status
 // ends it, and with tracing off the log lines still carry the caller's
-// trace id. Own executable: it replaces the process-wide tracer provider.
+// trace id. Spans a handler starts lie below the server span, an unsampled
+// caller records none, and a call without a trace starts a new one.
+// Own executable: it replaces the process-wide tracer provider.
 #include <gtest/gtest.h>
 #include <grpcpp/grpcpp.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -30,7 +33,15 @@
 constexpr const char* kTraceId = "4bf92f3577b34da6a3ce929d0e0e4736";
 constexpr const char* kHostSpanId = "00f067aa0ba902b7";
 const std::string kTraceparent = std::string("00-") + kTraceId + "-" + kHostSpanId + "-01";
-
+const std::string kUnsampledTraceparent = std::string("00-") + kTraceId + "-" + kHostSpanId + "-00";
+
+// The data source served by streamInstance, the path on which its RunStream
+// fails, and the number of packets RunStream sends before it ends.
+constexpr const char* kStreamUid = "streams";
+constexpr const char* kBrokenPath = "broken";
+constexpr int kStreamPackets = 3;
+
+// Has no stream capability: stream calls to it are refused.
 class testInstance final : public instancemgmt::Instance,
                            public QueryDataHandler,
                            public CheckHealthHandler,
@@ -52,6 +63,31 @@
   }
 };
 
+// Can only stream; each operation starts a span of its own from its context.
+class streamInstance final : public instancemgmt::Instance, public StreamHandler {
+ public:
+  base::Result<SubscribeStreamResponse> SubscribeStream(const Ctx& ctx, SubscribeStreamRequest*) override {
+    work(ctx);
+    return SubscribeStreamResponse{};
+  }
+  base::Result<PublishStreamResponse> PublishStream(const Ctx& ctx, PublishStreamRequest*) override {
+    work(ctx);
+    PublishStreamResponse r;
+    r.Data = "{}";
+    return r;
+  }
+  base::Error RunStream(const Ctx& ctx, RunStreamRequest* req, StreamSender* sender) override {
+    work(ctx);
+    for (int i = 0; i < kStreamPackets; ++i)
+      if (auto err = sender->SendJSON("{\"n\":" + std::to_string(i) + "}")) return err;
+    if (req->Path == kBrokenPath) return base::Error::New("stream broke");
+    return {};
+  }
+
+ private:
+  static void work(const Ctx& ctx) { tracing::DefaultTracer()->Start(ctx, "handler.work").span->End(); }
+};
+
 // Keeps every finished span.
 class recorder final : public tracing::SpanProcessor {
  public:
@@ -99,7 +135,9 @@
   explicit servedPlugin(tracing::TracerProviderPtr provider) {
     tracing::SetTracerProvider(provider);
     tracing::InitDefaultTracer(std::make_shared<tracing::contextualTracer>(provider->GetTracer("test")));
-    auto factory = [](const base::Context&, const DataSourceInstanceSettings&) -> base::Result<instancemgmt::InstancePtr> {
+    auto factory = [](const base::Context&,
+                      const DataSourceInstanceSettings& settings) -> base::Result<instancemgmt::InstancePtr> {
+      if (settings.UID == kStreamUid) return instancemgmt::InstancePtr(std::make_shared<streamInstance>());
       return instancemgmt::InstancePtr(std::make_shared<testInstance>());
     };
     auto manager = std::make_shared<automanagement::Manager>(datasource::NewInstanceManager(factory));
@@ -142,19 +180,53 @@
   return pc;
 }
 
-std::unique_ptr<grpc::ClientContext> hostCall() {
+pluginv2::PluginContext streamPluginContext() {
+  auto pc = pluginContext();
+  auto* ds = pc.mutable_datasourceinstancesettings();
+  ds->set_id(2);
+  ds->set_uid(kStreamUid);
+  return pc;
+}
+
+std::unique_ptr<grpc::ClientContext> hostCall(const std::string& traceparent = kTraceparent) {
   auto c = std::make_unique<grpc::ClientContext>();
-  c->AddMetadata("traceparent", kTraceparent);
+  c->AddMetadata("traceparent", traceparent);
   return c;
+}
+
+// Runs a stream of the streaming data source to its end, counting packets.
+grpc::Status runStream(const servedPlugin& plugin, const std::string& traceparent, const std::string& path,
+                       int* packets) {
+  pluginv2::RunStreamRequest r;
+  *r.mutable_plugincontext() = streamPluginContext();
+  r.set_path(path);
+  auto c = hostCall(traceparent);
+  auto reader = pluginv2::Stream::NewStub(plugin.channel)->RunStream(c.get(), r);
+  pluginv2::StreamPacket pkt;
+  while (reader->Read(&pkt)) ++*packets;
+  return reader->Finish();
+}
+
+// Follows the caller's sampling decision and samples every new trace.
+tracing::TracerProviderPtr recordingProvider(const std::shared_ptr<recorder>& rec) {
+  return std::make_shared<tracing::SdkTracerProvider>(tracing::ParentBased(tracing::AlwaysSample()), rec,
+                                                      tracing::Resource{});
+}
+
+// True when the parents of span, looked up in spans, lead to ancestor.
+bool descendsFrom(const std::vector<tracing::SpanData>& spans, const tracing::SpanData& span,
+                  const tracing::SpanData& ancestor) {
+  if (span.parentSpanId == ancestor.spanContext.spanId) return true;
+  for (const auto& s : spans)
+    if (s.spanContext.spanId == span.parentSpanId) return descendsFrom(spans, s, ancestor);
+  return false;
 }
 
 }  // namespace
 
 TEST(ServerSpans, ContinueHostTraceAndEndWithCallStatus) {
   auto rec = std::make_shared<recorder>();
-  auto provider = std::make_shared<tracing::SdkTracerProvider>(tracing::ParentBased(tracing::AlwaysSample()), rec,
-                                                               tracing::Resource{});
-  servedPlugin plugin(provider);
+  servedPlugin plugin(recordingProvider(rec));
   auto data = pluginv2::Data::NewStub(plugin.channel);
 
   pluginv2::QueryDataRequest req;
@@ -242,6 +314,95 @@
   }
 }
 
+TEST(ServerSpans, StreamCallsHoldTheSpansOfTheirHandler) {
+  auto rec = std::make_shared<recorder>();
+  servedPlugin plugin(recordingProvider(rec));
+  auto stream = pluginv2::Stream::NewStub(plugin.channel);
+  int packets = 0;
+  struct Case {
+    std::string name;
+    std::function<grpc::Status()> call;
+    bool ok;
+    int packets;
+  };
+  const std::vector<Case> cases = {
+      {"pluginv2.Stream/SubscribeStream",
+       [&] {
+         pluginv2::SubscribeStreamRequest r;
+         *r.mutable_plugincontext() = streamPluginContext();
+         pluginv2::SubscribeStreamResponse resp;
+         return stream->SubscribeStream(hostCall().get(), r, &resp);
+       },
+       true, 0},
+      {"pluginv2.Stream/PublishStream",
+       [&] {
+         pluginv2::PublishStreamRequest r;
+         *r.mutable_plugincontext() = streamPluginContext();
+         pluginv2::PublishStreamResponse resp;
+         return stream->PublishStream(hostCall().get(), r, &resp);
+       },
+       true, 0},
+      {"pluginv2.Stream/RunStream", [&] { return runStream(plugin, kTraceparent, "", &packets); }, true,
+       kStreamPackets},
+      {"pluginv2.Stream/RunStream", [&] { return runStream(plugin, kTraceparent, kBrokenPath, &packets); }, false,
+       kStreamPackets},
+  };
+  for (const auto& c : cases) {
+    rec->Clear();
+    packets = 0;
+    grpc::Status st = c.call();
+    EXPECT_EQ(st.ok(), c.ok) << c.name << ": " << st.error_message();
+    EXPECT_EQ(packets, c.packets) << c.name;
+    auto spans = rec->Spans();
+    const auto* server = named(spans, c.name);
+    const auto* handler = named(spans, "handler.work");
+    ASSERT_TRUE(server && handler) << c.name;
+    EXPECT_EQ(std::count_if(spans.begin(), spans.end(), [&](const auto& s) { return s.name == c.name; }), 1);
+    EXPECT_EQ(server->parentSpanId.Hex(), kHostSpanId) << c.name;
+    EXPECT_EQ(attr(*server, "rpc.grpc.status_code"), std::to_string(st.error_code())) << c.name;
+    EXPECT_EQ(server->statusCode, c.ok ? tracing::StatusCode::Unset : tracing::StatusCode::Error) << c.name;
+    EXPECT_EQ(server->statusMessage, st.error_message()) << c.name;
+    EXPECT_EQ(handler->spanContext.traceId.Hex(), kTraceId) << c.name;
+    EXPECT_TRUE(descendsFrom(spans, *handler, *server)) << c.name;
+  }
+}
+
+TEST(ServerSpans, UnsampledHostTraceRecordsNoSpans) {
+  auto rec = std::make_shared<recorder>();
+  servedPlugin plugin(recordingProvider(rec));
+  pluginv2::QueryDataRequest req;
+  *req.mutable_plugincontext() = pluginContext();
+  req.add_queries()->set_refid("A");
+  pluginv2::QueryDataResponse resp;
+  auto data = pluginv2::Data::NewStub(plugin.channel);
+  int packets = 0;
+  ASSERT_TRUE(data->QueryData(hostCall(kUnsampledTraceparent).get(), req, &resp).ok());
+  ASSERT_TRUE(runStream(plugin, kUnsampledTraceparent, "", &packets).ok());
+  EXPECT_TRUE(rec->Spans().empty());
+  // The same stream from a sampled caller is recorded.
+  ASSERT_TRUE(runStream(plugin, kTraceparent, "", &packets).ok());
+  EXPECT_FALSE(rec->Spans().empty());
+}
+
+TEST(ServerSpans, CallWithoutHostTraceStartsNewTrace) {
+  auto rec = std::make_shared<recorder>();
+  servedPlugin plugin(recordingProvider(rec));
+  pluginv2::QueryDataRequest req;
+  *req.mutable_plugincontext() = pluginContext();
+  req.add_queries()->set_refid("A");
+  pluginv2::QueryDataResponse resp;
+  grpc::ClientContext bare;
+  ASSERT_TRUE(pluginv2::Data::NewStub(plugin.channel)->QueryData(&bare, req, &resp).ok());
+  auto spans = rec->Spans();
+  const auto* server = named(spans, "pluginv2.Data/QueryData");
+  const auto* request = named(spans, "sdk.queryData");
+  ASSERT_TRUE(server && request) << spans.size();
+  EXPECT_EQ(server->parentSpanId, tracing::SpanId{});
+  EXPECT_NE(server->spanContext.traceId.Hex(), kTraceId);
+  EXPECT_EQ(request->spanContext.traceId.Hex(), server->spanContext.traceId.Hex());
+  EXPECT_EQ(request->parentSpanId, server->spanContext.spanId);
+}
+
 TEST(ServerSpans, DisabledTracingKeepsHostTraceIdInLogLines) {
   char path[] = "/tmp/server-span-log-XXXXXX";
   int fd = mkstemp(path);
